A sound started with PlayChannel while all output is paused should wait for the resume and then be heard from its first frame. Today the mixer's thread can mix part of such a sound silently before the pause reaches the channel. Its beginning is then lost, and a very short sound may end unheard. Please make these playbacks keep their whole sound until output resumes, or until ResumeChannel if they were also paused on their own. Meanwhile they should still report playing or paused. If the mixer refuses one at that later start, the error code should be KAE_PlayFailed.

PlayChannel has a special path for the time when gbOutputPaused is set. It sets the channel's volume to 0, calls Mix_PlayChannel, calls Mix_Pause, and then restores the volume. The comment there gives the reason: the mixer's thread could mix a little sound between the play and pause calls. The zero volume keeps that sound from being heard, but it does not stop the mixer from consuming it.

That is the defect. Mix_PlayChannel makes the channel live, and any buffer mixed before Mix_Pause moves the channel forward through its chunk. When output resumes, ResumeOutput calls Mix_Resume, which continues from wherever the mixer stands. The header says that playbacks started while output is paused wait for the resume, and a playback that has already lost its first buffer has not waited.

Take a sample of 4000 frames, and suppose a buffer of 1024 frames is mixed between the two calls. Under the present lines those 1024 frames go out at volume 0, the pause then takes hold, and the resume plays only the remaining 2976 frames. For a short effect the missing part is the attack, which is what makes it recognisable.

A shorter sample fares worse. With 800 frames and the same buffer, the whole sound is mixed silently before Mix_Pause runs. PlayChannel still marks the channel EU_Started and reports success. RetHasEnded then sees a started channel that Mix_Playing no longer reports, so the playback counts as ended while output is still paused, and the player never hears it.

The cause is that the channel goes to the mixer before it is allowed to advance, so reordering the calls cannot help. Mix_Pause only acts on a channel that is already playing, so pausing first has no effect. SDL's plain SDL_LockAudio covers only the legacy device, and the mixer opens its own, so I do not want to rely on that lock to close the window. Halting and replaying would open the same window again.

I therefore keep such a playback out of the mixer altogether. A new use, EU_Waiting, stands for a channel that has been played but not yet given to the mixer. PlayChannel sets it when output is paused and returns success, and the real Mix_PlayChannel call comes when the playback may actually move. With the 4000-frame sample, the mixer then receives the chunk at the resume and plays all 4000 frames. The 800-frame sample is also heard whole.

I prefer a separate value of EUse to an extra flag beside EU_Started. RetHasEnded asks for EU_Started together with a silent mixer channel, so a waiting channel, which is silent too, cannot be mistaken for an ended one. The halt in PlayChannel also tests for EU_Started, so it skips a channel that the mixer does not hold. With a flag, each of those tests would need another condition.

The start now happens from three places: PlayChannel, ResumeOutput and ResumeChannel. I put it into one helper, StartInMixer, which applies the volume and panning, starts the chunk and records the starting frame. Applying both settings there matters, because the mixer keeps an old volume and drops panning when a playback ends, and the stored values may have changed during the wait. Reading the clock there also means that the time spent waiting is not counted as sound played.

Looping needs some care. Today iFlags is read in PlayChannel, and a change made afterwards waits for the next PlayChannel. If the helper read iFlags, a flag changed during the wait would reach a playback that has already been requested. So PlayChannel fixes bLooping for both paths, and the helper uses only bLooping.

A channel can also be paused on its own while it waits. PauseChannel must accept EU_Waiting and set bPausedSelf, but it has nothing to pause in the mixer. ResumeOutput must then pass over that channel and leave it waiting even though output runs again. ResumeChannel later starts it through the helper if output is running. If output is still paused, ResumeChannel only clears the mark, and ResumeOutput does the start.

For example, a sound is played during the output pause, PauseChannel is called on it, and then ResumeOutput runs. With the present lines it sits paused in the mixer, possibly 1024 frames in, and ResumeChannel continues from there. With the new lines it stays in EU_Waiting and ChannelState reports KAS_Paused. ResumeChannel then makes the first Mix_PlayChannel call, so playback begins at frame 0.

Failure needs attention, because PlayChannel no longer hears the mixer's answer while output is paused. A sample with no whole frame is something the mixer refuses, and iFrames already shows that, so PlayChannel still reports KAE_PlayFailed for it at once. Any other refusal can appear only at the later start. ResumeOutput then records KAE_PlayFailed after going through all the channels, and ResumeChannel returns false with the same code. As today, a refused channel goes back to EU_Reserved, so its handle stays usable for another try.

The remaining tests on eUse follow from this. PauseChannel, ResumeChannel and ChannelState now single out EU_Reserved, since a live handle that is not reserved has been played. A waiting channel therefore reads as KAS_Playing unless it was paused on its own, which keeps the sound manager's comparison with KAS_Playing true during an output pause. RetPosition returns 0 for a waiting channel, because none of its sound has been mixed. The choice of which playback to replace at a sample's limit probably depends on that value, and that still has to be checked.

Tests should play a sample shorter than one buffer during an output pause, wait for longer than its length, and expect KAS_Playing both before the resume and right after it. Another should pause the waiting channel, resume output, expect KAS_Paused, and then expect KAS_Playing after ResumeChannel. Restarting a running channel during the pause and stopping a waiting one are worth covering too. The lost buffer depends on thread timing, so a test of the states alone may pass by luck under the present lines, and capturing the mixed output would be the stricter check.

@@ -39,7 +39,8 @@
 {
     EU_Free,     // nobody holds it
     EU_Reserved, // handed out, not played yet
-    EU_Started,  // played; free again once the mixer reports it ended
+    EU_Waiting,  // played while output was paused; the mixer does not have it yet
+    EU_Started,  // given to the mixer; free again once the mixer reports it ended
 };
 
 // One per mixer channel, same index.
@@ -190,8 +191,8 @@
 // A started channel the mixer no longer plays has ended: its handle goes stale.
 static bool RetHasEnded(int iIndex)
 {
-    // The mixer counts a paused channel as playing, so a pause does not end it. Reserved channels
-    // are left out, since they are silent without having ended.
+    // The mixer counts a paused channel as playing, so a pause does not end it. Reserved and waiting
+    // channels are left out, since they are silent without having ended.
     return gvChannels[iIndex].eUse == EU_Started && !Mix_Playing(iIndex);
 }
 
@@ -215,8 +216,35 @@
     return iIndex;
 }
 
+// Gives a played channel to the mixer, from the first frame of its sample. Only for a moment when the
+// playback may really move: output running and the channel not paused on its own. False when the
+// mixer refuses.
+static bool StartInMixer(int iIndex)
+{
+    SChannel& sChannel = gvChannels[iIndex];
+    // Set for every start: the mixer keeps a channel's volume from its last playback and drops the
+    // panning when a playback ends.
+    ApplyVolume(iIndex, sChannel.iVolume);
+    ApplyPan(iIndex, sChannel.iPan);
+    if (Mix_PlayChannel(iIndex, sChannel.pSample->pChunk, sChannel.bLooping ? -1 : 0) < 0)
+    {
+        // Keeps the handle live for another try. Left as started, the silent channel would be
+        // taken for ended and freed.
+        sChannel.eUse = EU_Reserved;
+        return false;
+    }
+    sChannel.eUse = EU_Started;
+    // Counted from here, so the time a playback waited is not taken for sound played.
+    sChannel.iStartFrame = giMixedFrames.load();
+    sChannel.iPausedFrames = 0;
+    return true;
+}
+
 static uint64_t RetPosition(const SChannel& sChannel)
 {
+    // Nothing of a waiting playback has been mixed, and its start frame is not set yet.
+    if (sChannel.eUse == EU_Waiting)
+        return 0;
     // The clock runs on while a single channel is paused, so its position is frozen at the frame
     // where the pause began. Started at 1000, now at 9000 with 2000 paused, the position is 6000.
     uint64_t iNow = sChannel.bPausedSelf ? sChannel.iPauseFrame : giMixedFrames.load();
@@ -329,15 +357,26 @@
 {
     ++giResumes;
     gbOutputPaused = false;
+    bool bRefused = false;
     if (gbStarted)
     {
         // Resumed one by one, because resuming all at once would also wake channels paused through
         // PauseChannel.
         for (int i = 0; i < static_cast<int>(gvChannels.size()); ++i)
-            if (gvChannels[i].eUse == EU_Started && !gvChannels[i].bPausedSelf)
+        {
+            // One that waits stays waiting: ResumeChannel will start it.
+            if (gvChannels[i].bPausedSelf)
+                continue;
+            if (gvChannels[i].eUse == EU_Started)
                 Mix_Resume(i);
+            else if (gvChannels[i].eUse == EU_Waiting && !StartInMixer(i))
+                bRefused = true;
+        }
     }
     giError = gbStarted ? KAE_Ok : KAE_NotStarted;
+    // PlayChannel has already reported success for it, so the refusal is told here.
+    if (bRefused)
+        Record(KAE_PlayFailed);
 }
 
 bool RetIsOutputPaused()
@@ -522,34 +561,26 @@
     if (sChannel.eUse == EU_Started)
         Mix_HaltChannel(iIndex);
 
-    // Set for every start: the mixer keeps a channel's volume from its last playback and drops the
-    // panning when a playback ends. A start while output is paused stays silent until it is paused.
-    bool bOutputPaused = gbOutputPaused.load();
-    // The mixer's thread could mix a little sound between the play and pause calls, so the volume
-    // is 0 until the pause is in place.
-    ApplyVolume(iIndex, bOutputPaused ? 0 : sChannel.iVolume);
-    ApplyPan(iIndex, sChannel.iPan);
-    int iLoops = (sChannel.iFlags & KAF_Loop) ? -1 : 0;
-    bool bPlaying = Mix_PlayChannel(iIndex, sChannel.pSample->pChunk, iLoops) >= 0;
-    if (bOutputPaused)
-    {
-        if (bPlaying)
-            Mix_Pause(iIndex);
-        ApplyVolume(iIndex, sChannel.iVolume);
-    }
-    if (!bPlaying)
-    {
-        // Keeps the handle live for another try. Left as started, the silent channel would be
-        // taken for ended and freed.
-        sChannel.eUse = EU_Reserved;
+    // Fixed here even for a playback that has to wait, so flags changed during the wait do not
+    // reach it.
+    sChannel.bLooping = (sChannel.iFlags & KAF_Loop) != 0;
+    sChannel.bPausedSelf = false;
+    if (gbOutputPaused.load())
+    {
+        // The mixer refuses a sample without one whole frame. Found out now, while the caller can
+        // still be told.
+        if (sChannel.pSample->iFrames == 0)
+        {
+            sChannel.eUse = EU_Reserved;
+            return Fail(KAE_PlayFailed);
+        }
+        // Kept from the mixer until the resume: its thread could mix the first buffer before a pause
+        // took hold, and the playback would lose its beginning.
+        sChannel.eUse = EU_Waiting;
+        return Succeed();
+    }
+    if (!StartInMixer(iIndex))
         return Fail(KAE_PlayFailed);
-    }
-
-    sChannel.eUse = EU_Started;
-    sChannel.bLooping = iLoops != 0;
-    sChannel.bPausedSelf = false;
-    sChannel.iStartFrame = giMixedFrames.load();
-    sChannel.iPausedFrames = 0;
     return Succeed();
 }
 
@@ -568,13 +599,16 @@
 bool PauseChannel(uint32_t hChannel)
 {
     int iIndex = FindChannelIndex(hChannel);
-    if (iIndex < 0 || gvChannels[iIndex].eUse != EU_Started)
+    if (iIndex < 0 || gvChannels[iIndex].eUse == EU_Reserved)
         return Fail(KAE_BadHandle);
     SChannel& sChannel = gvChannels[iIndex];
     // A second pause must not move iPauseFrame, or the time already paused would count as played.
     if (!sChannel.bPausedSelf)
     {
-        Mix_Pause(iIndex);
+        // The mixer does not have a waiting playback; bPausedSelf alone keeps ResumeOutput from
+        // starting it.
+        if (sChannel.eUse == EU_Started)
+            Mix_Pause(iIndex);
         sChannel.bPausedSelf = true;
         sChannel.iPauseFrame = giMixedFrames.load();
     }
@@ -584,7 +618,7 @@
 bool ResumeChannel(uint32_t hChannel)
 {
     int iIndex = FindChannelIndex(hChannel);
-    if (iIndex < 0 || gvChannels[iIndex].eUse != EU_Started)
+    if (iIndex < 0 || gvChannels[iIndex].eUse == EU_Reserved)
         return Fail(KAE_BadHandle);
     SChannel& sChannel = gvChannels[iIndex];
     if (sChannel.bPausedSelf)
@@ -592,10 +626,15 @@
         sChannel.bPausedSelf = false;
         // Paused at 5000 and resumed at 8000 adds 3000, which RetPosition takes off.
         sChannel.iPausedFrames += giMixedFrames.load() - sChannel.iPauseFrame;
-        // With the output still paused, clearing bPausedSelf is enough: ResumeOutput will wake the
-        // channel.
+        // With the output still paused, clearing bPausedSelf is enough: ResumeOutput will wake or
+        // start the channel.
         if (!gbOutputPaused.load())
-            Mix_Resume(iIndex);
+        {
+            if (sChannel.eUse == EU_Started)
+                Mix_Resume(iIndex);
+            else if (!StartInMixer(iIndex))
+                return Fail(KAE_PlayFailed);
+        }
     }
     return Succeed();
 }
@@ -612,7 +651,8 @@
     }
     giError = KAE_Ok;
     const SChannel& sChannel = gvChannels[iIndex];
-    if (sChannel.eUse != EU_Started)
+    // A waiting playback reads as playing, or as paused when PauseChannel was called on it.
+    if (sChannel.eUse == EU_Reserved)
         return KAS_Stopped;
     return sChannel.bPausedSelf ? KAS_Paused : KAS_Playing;
 }
